The recording fake remembers only the most recent recorded call. When a function of the signing layer makes two recorded calls in a row, a test sees the second one, and the arguments of the first are lost. The test also cannot tell how many recorded calls were made, and a scripted result or time-stamp address left by one test carries into the next.

Let a test ask how many recorded calls were made, read a limited number of calls before the last one with the scripted values they started with, and return the fake to its initial state. Existing tests must keep working unchanged.

The fake keeps one static FakeCall named last, and each recording entry point starts with begin. That function saves result, tsCalls, tsResult and the time-stamp address in locals, clears the whole record with memset, and puts those four values back. Everything else the previous call stored is gone at that moment. The comment on fake_last_call admits the consequence: a test that compares two calls must copy the first one itself.

Copying works only while the test has control between the two calls. If one function of the layer makes both calls, there is no such moment, and the first set of arguments cannot be checked at all. The interface has separate entry points for adding form fields and for signing, so such sequences are probably worth testing. The number of calls is hidden as well: two identical calls leave the same record as one.

The natural place to save the history is begin, because it is where the old record is about to be destroyed. At that point the previous call has finished storing its arguments, so a plain struct copy of last is complete. The alternative is to save at the end of each recording function. That would touch every one of them, and a recording function written later could forget the step without any test failing. With the copy in begin, the entry points stay as they are.

A plain copy has one trap. Between two calls a test may write a new result through fake_last_call, and setTsServerUrl may store a new address. Both change last after the earlier call has returned, so the copy would show values that the call never had. I therefore keep the four carried values in a static called atStart, filled when a call begins. The helper restore writes them over the copy, and begin uses the same helper to refill the cleared record.

Order matters inside begin. The function keep needs the atStart values of the call that just ended, so it has to run before begin overwrites them with those of the new call. It must also run before the memset. When no call has been recorded yet, keep returns at once, since last then holds only what a test has scripted, and that is not a call.

The history is a ring of EARLIER_MAX, that is 8, records. A FakeCall is about 9 KB, half of it the eight form field records, so the array takes about 72 KB of static storage, which is harmless in a test library. An allocated list without a limit would need freeing and failure handling that a fake should not have. Eight calls before the last one are probably more than a single layer function makes.

For reading I count backwards: fake_earlier_call(1) is the call before the last. Counting from the first call would make small numbers stop working once the ring wraps, whereas backwards counting always reaches the most recent calls. It returns NULL for 0, for negative values, for calls that were never made and for calls already overwritten, so a wrong index shows up clearly. The last call itself remains the business of fake_last_call, whose record also carries the script for the next call.

Take a test that scripts result as -27 and makes a recorded call with in "a.pdf", then sets result to 0 and makes another with in "b.pdf". Today last.in reads "b.pdf", last.result reads 0, and nothing of the first call is left. With the history, last reads the same, fake_call_count returns 2, and fake_earlier_call(1) gives a record with in "a.pdf" and result -27. fake_earlier_call(2) returns NULL, because only one call came before the last.

After ten recorded calls the ring has wrapped. The count is 10, fake_earlier_call(8) still gives the second call, and fake_earlier_call(9) returns NULL because the first call's slot now holds the ninth. A pointer obtained earlier is overwritten in the same way when its slot comes round again, so the comment on the function has to say so. A test that needs a record for longer copies it, just as it does today with the live one.

A count is of little use if it starts from whatever the previous test left behind, so fake_reset belongs to the same change. It clears last, including the scripted results and the time-stamp data, and sets calls to 0. The ring needs no clearing: with calls at 0 no slot can be read, and each slot is written again before it becomes reachable. Nothing calls the reset on its own, so a test that relies on a scripted result persisting still finds it.

The header that declares FakeCall declares no function, not even fake_last_call, so tests probably look that one up by name in the loaded library. The three new functions are exported in the same way and need no change elsewhere. Three comments need care as well: the scripted result now also ends with fake_reset, the tsCalls counter can now be reset here, and the SignPDFDocument stub, which does not go through begin, leaves the count unchanged, so a test can notice that nothing was recorded.

A test should pin down the two-call case with its different results, and an address set between two calls: the earlier record must show the old address while last shows the new one. It should also check the limits, with indexes 0 and 9 giving NULL after ten calls and index 8 giving the second call. Finally, after fake_reset the count should be 0, the fields of last should be empty, and the next recorded call should return 0 and have no predecessor.

@@ -5,9 +5,10 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Keeps one record of what the last recorded call received and answers with results a test has
-   set. Recording entry points first run begin, which wipes the record but carries the scripted
-   results and time-stamp data over, then store the arguments they have. A test sets result and
+/* Keeps one record of what the last recorded call received, with a short history of the calls
+   before it, and answers with results a test has set. Recording entry points first run begin,
+   which copies the record into the history and wipes it but carries the scripted results and
+   time-stamp data over, then store the arguments they have. A test sets result and
    tsResult through fake_last_call before the call and reads the fields after it. setTsServerUrl
    bypasses begin, so its data outlives the signing call that follows. The record is a plain static
    without locking, so calls must not overlap. */
@@ -17,10 +18,41 @@
    setTsServerUrl return 0. */
 static FakeCall last;
 
+/* Recorded calls kept besides the last one. A record takes about 9 KB, half of it the form fields,
+   so the history stays short. */
+#define EARLIER_MAX 8
+
+/* A ring: recorded call number n, counted from 0, goes to slot n % EARLIER_MAX when the call after
+   it starts. */
+static FakeCall earlier[EARLIER_MAX];
+
+/* Recorded calls since the library was loaded or fake_reset last ran. */
+static int calls;
+
 /* Hands out the live record, not a copy. Writes through the pointer script later calls, and the
-   next recorded call overwrites the strings, so a test that compares two calls must copy the
-   first. */
+   next recorded call overwrites the strings; a test that compares two calls finds the first
+   through fake_earlier_call. */
 EXPORT FakeCall* fake_last_call(void) { return &last; }
+
+/* Counts the calls that went through begin; setTsServerUrl has its own counter in the record. */
+EXPORT int fake_call_count(void) { return calls; }
+
+/* The recorded call `back` places before the last one: 1 is the call just before it. NULL when
+   there was no such call or its slot has been used again. The record behind the pointer is
+   overwritten once its slot comes round again. */
+EXPORT const FakeCall* fake_earlier_call(int back)
+{
+    if (back < 1 || back >= calls || back > EARLIER_MAX) return NULL;
+    return &earlier[(calls - 1 - back) % EARLIER_MAX];
+}
+
+/* Back to the state after loading: no calls, no scripted results, no time-stamp data. The ring
+   needs no wiping, since no slot can be read while calls is 0. */
+EXPORT void fake_reset(void)
+{
+    memset(&last, 0, sizeof last);
+    calls = 0;
+}
 
 /* Stores "(null)" for NULL, which keeps a missing argument apart from an empty one. A long value
    is cut but still terminated: a reason of 300 characters leaves 255 in its 256-byte field. */
@@ -29,6 +61,34 @@
     /* The value is an argument of "%s", not the format itself, so a percent sign in a path or
        reason is stored unchanged. */
     snprintf(field, size, "%s", value != NULL ? value : "(null)");
+}
+
+/* The values begin carries over, as they stood when the last recorded call started. A test or
+   setTsServerUrl may have changed them in the record since then. */
+static struct {
+    int result;
+    int tsCalls;
+    int tsResult;
+    char tsUrl[sizeof last.tsUrl];
+} atStart;
+
+static void restore(FakeCall* call)
+{
+    call->result = atStart.result;
+    call->tsCalls = atStart.tsCalls;
+    call->tsResult = atStart.tsResult;
+    memcpy(call->tsUrl, atStart.tsUrl, sizeof call->tsUrl);
+}
+
+/* Copies the finished last call into the history, with the result it returned rather than one
+   scripted afterwards. */
+static void keep(void)
+{
+    /* Before the first call the record holds only what a test has scripted. */
+    if (calls == 0) return;
+    FakeCall* slot = &earlier[(calls - 1) % EARLIER_MAX];
+    *slot = last;
+    restore(slot);
 }
 
 /* Must run before the caller stores anything, because it clears the record. Fields a function has
@@ -37,19 +97,17 @@
 static int begin(const char* function, const char* in, const char* out)
 {
     /* The result is put back below and so is not used up by one call: a scripted error is returned
-       by each later recorded call until the test changes it. */
+       by each later recorded call until the test changes it or calls fake_reset. */
     int result = last.result;
-    int tsCalls = last.tsCalls;
-    int tsResult = last.tsResult;
-    char url[512];
-    /* The length is that of url, so url here and tsUrl in the header, both 512 bytes, have to
-       change together. */
-    memcpy(url, last.tsUrl, sizeof url);
+    /* Has to come first: it still needs the atStart values of the call it keeps. */
+    keep();
+    atStart.result = result;
+    atStart.tsCalls = last.tsCalls;
+    atStart.tsResult = last.tsResult;
+    memcpy(atStart.tsUrl, last.tsUrl, sizeof atStart.tsUrl);
     memset(&last, 0, sizeof last);
-    memcpy(last.tsUrl, url, sizeof url);
-    last.tsCalls = tsCalls;
-    last.tsResult = tsResult;
-    last.result = result;
+    restore(&last);
+    ++calls;
     /* The strings passed in must not point into the record, which is already wiped at this point. */
     text(last.function, sizeof last.function, function);
     text(last.in, sizeof last.in, in);
@@ -160,8 +218,9 @@
 EXPORT int setTsServerUrl(const char* url)
 {
     text(last.tsUrl, sizeof last.tsUrl, url);
-    /* begin preserves this counter and nothing here resets it, so a test compares it with an
-       earlier value or zeroes it through fake_last_call. */
+    /* begin preserves this counter, so a test starts from fake_reset, compares it with an earlier
+       value or zeroes it through fake_last_call. The history shows the counter and the address as
+       each call found them. */
     ++last.tsCalls;
     return last.tsResult;
 }
@@ -235,7 +294,8 @@
 int fake_stub_OpenSignSessionEx(void) { return PELTO_E_NOT_SUPPORTED; }
 EXPORT int fake_stub_SignPDFDocument(void) __asm__("SignPDFDocument");
 /* Does not go through begin: if the layer calls this instead of the 2008 function, the record
-   still shows the previous call. */
+   still shows the previous call. fake_call_count does not move either, which tells a test that
+   nothing was recorded. */
 int fake_stub_SignPDFDocument(void) { return PELTO_E_NOT_SUPPORTED; }
 EXPORT int fake_stub_SignPDFDocumentVisible(void) __asm__("SignPDFDocumentVisible");
 int fake_stub_SignPDFDocumentVisible(void) { return PELTO_E_NOT_SUPPORTED; }
